SaveCalibration writes whatever values it is given, including ones that LoadCalibration cannot take back. A real part beyond single precision is saved without complaint, and the next load then fails with a SettingsOverflowError. An infinite or NaN part is saved as text that later reads as 0 with no error at all. Saving such a value should fail at once with a SettingsWriteError that names each offending key, shows its value and says what is wrong with it. The settings file should stay as it was, so that the last good calibration survives. Loading should behave as it does today.

SaveCalibration turns each constant into two text entries with FormatNumberText and hands them to WriteProfileStrings. The only failure it knows is the one that WriteProfileStrings reports, such as a file that cannot be written. Nothing between the formatting and the write asks whether the texts are any use to the reader. LoadCalibration is stricter: it puts the real part through roundToSingle and refuses an imaginary part that is not finite. The two functions therefore disagree about what a valid constant is, and the disagreement only shows at the next load.

Take a CZ of {1e39, 0.0}. Under the present lines the entry for CZ_real gets the text "1e+39", the write succeeds and the caller believes the calibration is saved. On the next load roundToSingle raises an ArithmeticError, because 1e39 is beyond the float range, and LoadCalibration turns it into a SettingsOverflowError for CZ_real. Since app/main.cpp, app/sweep_run.cpp and cli/offline.cpp all load from the default settings file, one bad save probably troubles each of them until somebody corrects the file by hand.

The second case is quieter. An infinite imaginary part in CK is formatted as "inf", and the contract of ParseNumberText says that "inf" and "nan" texts do not begin with a number and read as 0. The isfinite test in LoadCalibration does not help here, because the value it sees is a plain 0.0. The constant comes back changed and no exception is raised. Complex arithmetic in this program is checked, so such a value is unlikely to come out of a calibration, but SaveCalibration accepts any NamedConstant and should not depend on that.

The cure belongs in SaveCalibration, before WriteProfileStrings is called. At that point the old file is still whole and the caller still has the measured values in hand. Making LoadCalibration more lenient would be the wrong direction: clamping 1e39 or falling back to a default would hide a wrong calibration, and the callers that load today rely on the error. The batch is already documented as all or none, so one bad part should stop the whole batch and not just its own constant.

I want the check to apply the loader's own rule and not a second copy of it. Comparing c.value.re with the float maximum and calling isfinite on c.value.im looks simpler, but it tests the number and not the text that goes into the file, and these can differ. FormatNumberText keeps 16 significant digits, so the largest finite double becomes "1.797693134862316e+308", which is slightly above the double range and reads back as an infinity. An isfinite test on the value would pass it, and the next load would refuse it. Checking the formatted text catches this case without special treatment.

So I move the rule for one part into keptValue, which takes a key and its text. It parses the text, then applies checked for an "_imag" key and roundToSingle for any other. For the loader, checked is equivalent to the present isfinite test: ParseNumberText gives a finite number or an infinity, and checked raises an ArithmeticError for the infinity. readKey calls keptValue and translates that ArithmeticError into a SettingsOverflowError with the key and the file, for both parts alike. This replaces the separate try block and the separate isfinite branch in the loop.

The loop body in LoadCalibration then shrinks to one Complex built from two readKey calls. The order of the reads matters when both parts of a constant are too large, because the real key is the one named today. Initialisers inside braces are evaluated from left to right, so the real key is still read first and still named first. The values are also still collected in loaded, so an overflow leaves the caller's constants alone. I put a comment on the order, since somebody could otherwise turn the braces into a function call and lose it.

For saving, loadProblem looks at one ProfileEntry and returns a reason or nothing. It asks BeginsWithNumber first, because keptValue would accept "inf" and "nan" as 0 and see nothing wrong. After that it calls keptValue and treats an ArithmeticError as the second kind of problem. Each reason gives the key and the text that would have been written. The choice between "single" and "double" moves into beyondText, so that the overflow message and the save message share it. The text of SettingsOverflowError has to come out exactly as before, because a test compares what() for CK_real.

SettingsWriteError is the right type to throw. Its contract is a text that names the file and says why saving failed, and code that already handles a failed save will probably handle this one too. An ArithmeticError from SaveCalibration would be a new kind of failure for measure/calibration.cpp, which calls it. I keep the existing wording "could not save … to …" with the reason in parentheses, and I join several reasons with "; " so that a user sees all the bad keys at once.

With the new lines, saving CZ as {1e39, 0.0} to ./Kalvex.ini throws a SettingsWriteError whose text is: could not save CZ to ./Kalvex.ini ("CZ_real" would be 1e+39, beyond single precision). Saving CK as {1.0, infinity} gives the reason: "CK_imag" would be inf, which reads as 0. In both cases WriteProfileStrings is never called, so the file keeps its bytes. An ordinary value such as CK {100.0, 0.00001} gives the texts "100" and "1e-05", which pass both questions and are written as they are now.

Some differences between the saved and the loaded value are deliberate and stay allowed. A real part is rounded to single precision on load, so it may come back with fewer digits, and a tiny one may even round to 0. The arithmetic rules of the program keep rounding and underflow silent, so I do not treat either as a reason to refuse a save. An imaginary part of 1.5e20 is fine, and so is one of 1e39, because that part is kept in double precision. A batch with no constants has no entries to check and goes on to the write as before.

Tests should save a good constant first, then try one with a real part of 1e39 and expect a SettingsWriteError, the key in its text and an unchanged file. The same test should run with an infinite part and a NaN part. A batch with one good and one bad constant should write neither, and a batch with two bad parts should name both keys. The largest finite double as an imaginary part deserves its own case, since only a check on the text refuses it. An imaginary part of 1e39 should save and load back. On the loading side, a file where both parts of one constant are too large should still name the real key.

@@ -4,11 +4,12 @@
  * LoadCalibration and KeysReadAsZero in the same order, so a constant is added by adding one row.
  * Real parts are rounded to single precision and imaginary parts kept as read; a value out of
  * range becomes a SettingsOverflowError naming the key and file. SaveCalibration writes the given
- * constants back as text pairs, and IsCalibrated compares against default-constructed constants.
+ * constants back as text pairs, refusing any text that would not load again, and IsCalibrated
+ * compares against default-constructed constants.
  */
 #include "settings/calibration_constants.h"
 
-#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,16 +40,47 @@
     {&CalibrationConstants::CE, "CE_real", "100.0", "CE_imag", "0.0"},
 };
 
+bool isImagKey(const std::string& key) { return key.ends_with("_imag"); }
+
+// The wording follows how each part is kept: "CZ_real" reports "beyond single precision",
+// "CZ_imag" reports "beyond double precision".
+std::string beyondText(const std::string& key) {
+    return std::string("beyond ") + (isImagKey(key) ? "double" : "single") + " precision";
+}
+
 std::string overflowText(const std::string& key, const std::filesystem::path& file) {
-    // The wording follows how each part is kept: "CZ_real" reports "beyond single precision",
-    // "CZ_imag" reports "beyond double precision".
-    const char* precision = key.ends_with("_imag") ? "double" : "single";
     return std::string(ArithmeticError::textOf(ArithmeticError::Kind::Overflow)) + ": \"" + key +
-           "\" in " + file.string() + " is beyond " + precision + " precision";
+           "\" in " + file.string() + " is " + beyondText(key);
+}
+
+// What LoadCalibration keeps of a key's text: a real part rounded to single precision, an
+// imaginary part as read. A text too large for that raises an ArithmeticError.
+double keptValue(const std::string& key, const std::string& text) {
+    const double value = ParseNumberText(text);
+    return isImagKey(key) ? checked(value) : roundToSingle(value);
 }
 
 double readKey(const std::filesystem::path& file, const char* key, const char* defaultText) {
-    return ParseNumberText(GetProfileString(file, kSettingsSection, key, defaultText));
+    try {
+        return keptValue(key, GetProfileString(file, kSettingsSection, key, defaultText));
+    } catch (const ArithmeticError&) {
+        // An infinite part would fail every later block; it is refused here, where the key
+        // can still be named.
+        throw SettingsOverflowError(key, file);
+    }
+}
+
+// Why LoadCalibration would not take an entry back; nothing when it would.
+std::optional<std::string> loadProblem(const ProfileEntry& entry) {
+    const std::string start = "\"" + entry.key + "\" would be " + entry.value + ", ";
+    // "inf" and "nan" are no numbers to the reader, which takes them as 0 without an error.
+    if (!BeginsWithNumber(entry.value)) return start + "which reads as 0";
+    try {
+        keptValue(entry.key, entry.value);
+    } catch (const ArithmeticError&) {
+        return start + beyondText(entry.key);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,19 +93,9 @@
     // Filled aside and assigned at the end, so an overflow leaves the constants as they were.
     CalibrationConstants loaded = constants;
     for (const ConstantKeys& keys : kKeys) {
-        double re = 0.0;
-        try {
-            // Any ArithmeticError from reading or rounding the real part is reported under the
-            // real key's name.
-            re = roundToSingle(readKey(file, keys.realKey, keys.realDefault));
-        } catch (const ArithmeticError&) {
-            throw SettingsOverflowError(keys.realKey, file);
-        }
-        // A huge text reads as an infinite imaginary part, which would fail every later
-        // block; it is refused here, where the key can still be named.
-        const double im = readKey(file, keys.imagKey, keys.imagDefault);
-        if (!std::isfinite(im)) throw SettingsOverflowError(keys.imagKey, file);
-        loaded.*keys.field = Complex{re, im};
+        // Braces evaluate left to right, so the real key is the one named when both overflow.
+        loaded.*keys.field = Complex{readKey(file, keys.realKey, keys.realDefault),
+                                     readKey(file, keys.imagKey, keys.imagDefault)};
     }
     constants = loaded;
 }
@@ -100,6 +122,7 @@
            c.CCZ != defaults.CCZ || c.CR != defaults.CR || c.CCR != defaults.CCR;
 }
 
+// A text that would not load again fails the whole batch before the file is touched.
 // All pairs go out in one write, and a failure names every constant in the batch, e.g. "could not
 // save CK, CZ to …".
 void SaveCalibration(std::span<const NamedConstant> constants, const std::filesystem::path& file) {
@@ -110,9 +133,16 @@
         entries.push_back({std::string(c.name) + "_imag", FormatNumberText(c.value.im)});
         names += (names.empty() ? "" : ", ") + std::string(c.name);
     }
+    const std::string failure = "could not save " + names + " to " + file.string() + " (";
+    std::string refused;
+    for (const ProfileEntry& entry : entries) {
+        if (const auto problem = loadProblem(entry)) {
+            refused += (refused.empty() ? "" : "; ") + *problem;
+        }
+    }
+    if (!refused.empty()) throw SettingsWriteError(failure + refused + ")");
     if (const auto problem = WriteProfileStrings(file, kSettingsSection, entries)) {
-        throw SettingsWriteError("could not save " + names + " to " + file.string() + " (" +
-                                 *problem + ")");
+        throw SettingsWriteError(failure + *problem + ")");
     }
 }
 
